The example checks in this test file are only ever run on the shipped examples, which are expected to be right. If the rule that compares calls with declarations, or the rule on carried data types, stopped noticing mistakes, probably nothing would tell us. Please have both rules tried on small made-up programs that keep them and that break them, while the shipped examples stay checked as strictly as today. Also, a manifest line whose API column cannot be converted to GBK should be reported as a bad line and skipped, like a line with the wrong number of columns.

The two central rules of this file live inside the bodies of their tests. CodeCallsExactlyTheDeclaredCommands walks the declared commands, expects each to be called, and then expects that no other library command is called. DeclarationsAreTheLibrarysAndCarryTheDataTypesTheyNeed ends with a similar two-way comparison between the data types that are needed or used and those that are carried. Both loop over examples(), so the only input they ever see is the shipped material.

That is a weak position for a check. Shipped examples are meant to be correct, so in normal use these loops only ever confirm. If a later change to the matching made calls miss a form of call, the "called, not declared" half would go quiet, and a quiet check looks exactly like a passing one. Nothing in these tests feeds a rule a program that is wrong and expects an objection.

There is a more concrete gap in examples(). A manifest line is split at "|", and a line without three columns gets an ADD_FAILURE and is skipped. The third column is then converted with gbk::fromUtf8 and dereferenced at once, inside the push_back call. The header of gbk::fromUtf8 says that it returns nullopt for malformed UTF-8 or for a character outside GBK, so a bad API column leads to dereferencing an empty optional, which is undefined behaviour.

Take the line "a.txt|A.e|" followed by the byte 0xFF and "/". It has three columns, so the present column check accepts it. If a.txt itself reads well, the code reaches the push_back and dereferences the nullopt that the third column gives. The result may be a crash or a garbage string, and in neither case does anyone learn which manifest line is at fault. With the new code the same line gives a failure that begins "manifest line with an API column outside GBK: " and ends with the line, and the loop goes on to the next one.

I want to be able to hand a rule an input and look at its verdict. A rule written as EXPECT_TRUE and EXPECT_FALSE cannot be used that way, because breaking it fails the very test that tries it. Google Test has EXPECT_NONFATAL_FAILURE for such cases, but it needs another header, and it expects exactly one failure per statement. A plain function that returns what it finds wrong is simpler, and its result can be compared with EXPECT_EQ.

So each of the two rules becomes a function returning Problems, an alias for a vector of UTF-8 strings. callProblems takes a program and the names of the library's commands. dataTypeProblems takes a program and the set of types that its commands' parameters need. The tests over the shipped examples call these functions and turn every returned line into an ADD_FAILURE under the same SCOPED_TRACE, so each problem still counts as a failure of its example.

The conditions must carry over exactly, because I do not want to loosen anything. In callProblems, a declared command that is not called gives "declared, not called: " and its name, and a library command that is called without being declared gives "called, not declared: " and its name. In dataTypeProblems, a needed type that is missing gives "not carried: ", and a carried type that is neither needed nor used by a variable gives "carried for nothing: ". These are the texts and the tests of today, moved into functions.

The library names are a parameter of callProblems rather than something it fetches. The real test passes the list from libraryCommandNames, still built once in a static. A made-up test can pass a list of three short names, so its outcome does not depend on which commands the library happens to hold. For the same reason dataTypeProblems receives the needed types from outside: finding them requires looking up each command's record, and that lookup stays in the test where its ASSERT_TRUE belongs.

The carried set needs some care. Today the declarations test fills it while it compares each data type with the library's block, and a type that is not found ends the test through ASSERT_TRUE. By the time the comparison runs, the set therefore holds the name of every entry in program.dataTypes. Building it inside dataTypeProblems from that same vector gives the same set, so the separate variable in the test can go.

For the manifest, parseManifestLine does the splitting and the conversion, and returns either an Example whose text is still empty or nullopt with a reason in its problem argument. I considered only adding a check on the optional before the push_back. That would mend the dereference, but the refusal could still be tried only by damaging the real manifest. As a function of one line it can be tried with literals, and examples() keeps the reading of files and the reporting.

One worked case for the call rule uses the known names A, B and C. The code "A (C (1))" in a program that declares A and B breaks the rule both ways: B is declared and never called, and C is called without a declaration. callProblems returns "declared, not called: B" and then "called, not declared: C", in that order, because the declared commands are walked first. The code "A (B (1))" with the same declarations returns an empty vector.

The data type rule has four cases worth pinning. A type that is needed and carried is fine. A type that is needed and absent is reported. A type that is carried while nothing needs it is reported, and the same type is accepted once a local variable has it. The last two differ only in the code of the program set, so together they show that variables really count. A separate case fixes which lines variableTypes reads: locals, parameters and program-set variables with a type field, but not a subroutine's own line.

The helper calls deserves direct cases too, since callProblems is only as good as its matching. I want a name at the start of the text, after a line end, after a space, after an opening parenthesis and after a comma to count, and a name that is the tail of a longer one not to count. The text "GetFoo (Foo (1))" matters most: the first match of "Foo (" lies inside GetFoo, and the search has to go on to the real call behind it.

On the manifest side, the cases are one good line, lines with too few and too many columns, and two API columns that do not convert: a malformed byte and a well-formed character that GBK lacks. The line "a.txt|A.e|" also belongs there, because its empty last column is dropped in the splitting and it counts as having two columns. All of these expectations rest on the functions in this file and on the documented behaviour of gbk::fromUtf8, so none of them depends on the content of the shipped data.

@@ -1,6 +1,8 @@
 // The shipped examples (data/examples) against the built-in library: every example carries
 // the library's declarations unchanged and every data type they need, calls each command it
 // declares and declares each command it calls, and its manifest line names exactly its APIs.
+// The rules on calls and on carried data types are functions that return what they find wrong,
+// so that the tests at the end can try them on small made-up programs that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,24 @@
   return pieces;
 }
 
+// The example that a manifest line names, its text still empty. A bad line gives none, and
+// `problem` then says what is wrong with it.
+std::optional<Example> parseManifestLine(const std::string& line, std::string& problem) {
+  // The three columns are the source file under sources/, the record's file name, and its
+  // slash-ended list of APIs.
+  std::vector<std::string> columns = splitUtf8(line, '|');
+  if (columns.size() != 3) {
+    problem = "manifest line without three columns: " + line;
+    return std::nullopt;
+  }
+  std::optional<gbk::Text> apis = gbk::fromUtf8(columns[2]);
+  if (!apis) {
+    problem = "manifest line with an API column outside GBK: " + line;
+    return std::nullopt;
+  }
+  return Example{columns[0], columns[1], *apis, ""};
+}
+
 const std::vector<Example>& examples() {
   // The manifest is read once and kept for every test. A bad line is reported as a test failure
   // and skipped, so the remaining examples are still checked.
@@ -60,25 +80,25 @@
     for (const std::string& line : splitUtf8(readFile(kExamplesDir + "/manifest.txt"), '\n')) {
       // Blank lines and lines that start with # are skipped.
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> columns = splitUtf8(line, '|');
-      // The three columns are the source file under sources/, the record's file name, and its
-      // slash-ended list of APIs.
-      if (columns.size() != 3) {
-        ADD_FAILURE() << "manifest line without three columns: " << line;
+      std::string problem;
+      std::optional<Example> example = parseManifestLine(line, problem);
+      if (!example) {
+        ADD_FAILURE() << problem;
         continue;
       }
-      std::optional<gbk::Text> text = gbk::fromUtf8(readFile(kExamplesDir + "/sources/" + columns[0]));
+      std::optional<gbk::Text> text = gbk::fromUtf8(readFile(kExamplesDir + "/sources/" + example->source));
       // Tabs and CRs are refused, so the only line ends are the LFs that the loop below turns into
       // CR LF.
       if (!text || text->empty() || text->find_first_of("\t\r") != std::string::npos) {
-        ADD_FAILURE() << columns[0] << ": missing, or a tab, CR or character outside GBK";
+        ADD_FAILURE() << example->source << ": missing, or a tab, CR or character outside GBK";
         continue;
       }
       // The build writes the sources with CR LF line ends.
       gbk::Text crlf;
       // Each LF becomes CR LF, so "a\nb" turns into "a\r\nb".
       for (char c : *text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      read.push_back({columns[0], columns[1], *gbk::fromUtf8(columns[2]), crlf});
+      example->text = crlf;
+      read.push_back(*example);
     }
     return read;
   }();
@@ -135,6 +155,43 @@
     names.push_back(line.substr(start, line.find(',') - start));
   }
   return names;
+}
+
+// What a rule finds wrong with a program, in UTF-8; empty when the program keeps the rule.
+using Problems = std::vector<std::string>;
+
+// The declared commands and the called ones must match exactly: each declared command is called
+// at least once, and no other command of the library is called.
+Problems callProblems(const library::ProgramImage& program, const std::vector<gbk::Text>& libraryNames) {
+  Problems problems;
+  const gbk::Text& code = program.programSets.at(0).source;
+  std::set<gbk::Text> declared;
+  for (const library::ImageDeclaration& command : program.dllCommands) {
+    declared.insert(command.name);
+    if (!calls(code, command.name)) problems.push_back("declared, not called: " + gbk::toUtf8(command.name));
+  }
+  for (const gbk::Text& name : libraryNames) {
+    if (declared.count(name)) continue;
+    if (calls(code, name)) problems.push_back("called, not declared: " + gbk::toUtf8(name));
+  }
+  return problems;
+}
+
+// `needed` holds the types that the parameters of the program's commands need. The rule runs both
+// ways: each needed type must be carried, and each carried type must be needed by a parameter or
+// used by a variable.
+Problems dataTypeProblems(const library::ProgramImage& program, const std::set<gbk::Text>& needed) {
+  Problems problems;
+  std::set<gbk::Text> carried;
+  for (const library::ImageDeclaration& type : program.dataTypes) carried.insert(type.name);
+  for (const gbk::Text& type : needed) {
+    if (!carried.count(type)) problems.push_back("not carried: " + gbk::toUtf8(type));
+  }
+  std::set<gbk::Text> used = variableTypes(program.programSets.at(0).source);
+  for (const gbk::Text& type : carried) {
+    if (!needed.count(type) && !used.count(type)) problems.push_back("carried for nothing: " + gbk::toUtf8(type));
+  }
+  return problems;
 }
 
 TEST(ExamplesContent, ManifestNamesAtLeastAHundredExamplesOnceEach) {
@@ -182,20 +239,12 @@
         if (!library::isBasicTypeName(parameter.type)) needed.insert(parameter.type);
       }
     }
-    std::set<gbk::Text> carried;
     for (const library::ImageDeclaration& type : program.dataTypes) {
       std::optional<library::FoundDataType> found = library::lookUpDataType(sharedLibrary().texts, type.name);
       ASSERT_TRUE(found) << gbk::toUtf8(type.name);
       EXPECT_EQ(gbk::toUtf8(type.source), gbk::toUtf8(libraryBlock(found->declarationText)));
-      carried.insert(type.name);
     }
-    // The check runs both ways: each needed type must be carried, and each carried type must be
-    // needed by a parameter or used by a variable.
-    for (const gbk::Text& type : needed) EXPECT_TRUE(carried.count(type)) << "not carried: " << gbk::toUtf8(type);
-    std::set<gbk::Text> used = variableTypes(program.programSets.at(0).source);
-    for (const gbk::Text& type : carried) {
-      EXPECT_TRUE(needed.count(type) || used.count(type)) << "carried for nothing: " << gbk::toUtf8(type);
-    }
+    for (const std::string& problem : dataTypeProblems(program, needed)) ADD_FAILURE() << problem;
   }
 }
 
@@ -204,20 +253,7 @@
   static const std::vector<gbk::Text> library = libraryCommandNames();
   for (const Example& example : examples()) {
     SCOPED_TRACE(example.source);
-    library::ProgramImage program = programOf(example);
-    const gbk::Text& code = program.programSets.at(0).source;
-    std::set<gbk::Text> declared;
-    for (const library::ImageDeclaration& command : program.dllCommands) {
-      declared.insert(command.name);
-      // Each declared command must be called at least once.
-      EXPECT_TRUE(calls(code, command.name)) << "declared, not called: " << gbk::toUtf8(command.name);
-    }
-    for (const gbk::Text& name : library) {
-      if (declared.count(name)) continue;
-      // Every other library command must not be called, so the declared commands and the called
-      // ones match exactly.
-      EXPECT_FALSE(calls(code, name)) << "called, not declared: " << gbk::toUtf8(name);
-    }
+    for (const std::string& problem : callProblems(programOf(example), library)) ADD_FAILURE() << problem;
   }
 }
 
@@ -254,4 +290,63 @@
   EXPECT_EQ(covered, categories);
 }
 
+// A made-up program: one program set with this code, the declarations given by their names only.
+library::ProgramImage madeUpProgram(const gbk::Text& code, const std::vector<gbk::Text>& commands,
+                                    const std::vector<gbk::Text>& dataTypes) {
+  library::ProgramImage program;
+  program.programSets.push_back({"set", code});
+  for (const gbk::Text& name : commands) program.dllCommands.push_back({name, ""});
+  for (const gbk::Text& name : dataTypes) program.dataTypes.push_back({name, ""});
+  return program;
+}
+
+TEST(ExamplesContent, BadManifestLinesAreRefusedWithTheirReason) {
+  std::string problem;
+  std::optional<Example> good = parseManifestLine("a.txt|A.e|GetWindowTextA/", problem);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->source, "a.txt");
+  EXPECT_EQ(good->fileName, "A.e");
+  EXPECT_EQ(good->apis, "GetWindowTextA/");
+  EXPECT_EQ(problem, "");
+  // An empty last column is dropped, so the second line has two columns.
+  for (const char* line : {"a.txt|A.e", "a.txt|A.e|", "a.txt|A.e|X/|more"}) {
+    EXPECT_FALSE(parseManifestLine(line, problem)) << line;
+    EXPECT_EQ(problem, std::string("manifest line without three columns: ") + line);
+  }
+  // A byte that no UTF-8 text holds, and a well-formed character (U+1F600) that GBK lacks.
+  for (const char* line : {"a.txt|A.e|\xFF/", "a.txt|A.e|\xF0\x9F\x98\x80/"}) {
+    EXPECT_FALSE(parseManifestLine(line, problem));
+    EXPECT_EQ(problem, std::string("manifest line with an API column outside GBK: ") + line);
+  }
+}
+
+TEST(ExamplesContent, ACallIsAWholeNameBeforeASpaceAndAParenthesis) {
+  for (const char* code : {"Foo (1)", "x\r\nFoo (1)", "x = Foo (1)", "Bar (Foo (1))", "Bar (1,Foo (1))"}) {
+    EXPECT_TRUE(calls(code, "Foo")) << code;
+  }
+  for (const char* code : {"", "x = Foo", "GetFoo (1)"}) EXPECT_FALSE(calls(code, "Foo")) << code;
+  // The match inside GetFoo does not hide the call after it.
+  EXPECT_TRUE(calls("GetFoo (Foo (1))", "Foo"));
+}
+
+TEST(ExamplesContent, CallRuleReportsUncalledAndUndeclaredCommands) {
+  const std::vector<gbk::Text> known = {"A", "B", "C"};
+  EXPECT_EQ(callProblems(madeUpProgram("A (B (1))", {"A", "B"}, {}), known), Problems{});
+  EXPECT_EQ(callProblems(madeUpProgram("A (1)", {"A", "B"}, {}), known), Problems{"declared, not called: B"});
+  EXPECT_EQ(callProblems(madeUpProgram("A (C (1))", {"A"}, {}), known), Problems{"called, not declared: C"});
+  EXPECT_EQ(callProblems(madeUpProgram("A (C (1))", {"A", "B"}, {}), known),
+            (Problems{"declared, not called: B", "called, not declared: C"}));
+}
+
+TEST(ExamplesContent, DataTypeRuleReportsMissingAndUselessTypes) {
+  // Only variables and parameters with a type field count, not a subroutine's own line.
+  EXPECT_EQ(variableTypes(".局部变量 a, T1\r\n.参数 b, T2 , x\r\n.程序集变量 c,T3\r\n.局部变量 d\r\n.子程序 e, T4"),
+            (std::set<gbk::Text>{"T1", "T2", "T3"}));
+
+  EXPECT_EQ(dataTypeProblems(madeUpProgram("", {}, {"T"}), {"T"}), Problems{});
+  EXPECT_EQ(dataTypeProblems(madeUpProgram("", {}, {}), {"T"}), Problems{"not carried: T"});
+  EXPECT_EQ(dataTypeProblems(madeUpProgram("", {}, {"T"}), {}), Problems{"carried for nothing: T"});
+  EXPECT_EQ(dataTypeProblems(madeUpProgram(".局部变量 t, T", {}, {"T"}), {}), Problems{});
+}
+
 }  // namespace
